When the simulated clock ends a test because of a timer or DPC, the message gives a number at most, never the object. A clock stuck at one instant reports only the interrupt time, a wait for DPCs that never ends reports only the processor or nothing, and freeing or initialising a queued timer or DPC does not say which one.

These messages should name the timers, DPCs, clock clients or waiting threads involved, with a DPC's routine where that can safely be read. Existing wording should stay at the front, and valid programs should behave as before.

Three groups of violations in the clock code end the process without naming the object at fault. The first is the pair of limits on activity at one instant. The second is the set of waits for DPCs that never finish. The third is the set of checks that refuse to free or initialise something still queued. In each case the code has the pointers at hand when it composes the message, but it prints at most a processor number or an interrupt time.

The limits are the worst case. In run_queue, processor 0 gives up once ran exceeds kStepsAtOneInstant, which is 100000, and says that DPCs keep queueing DPCs. In Kernel::advance the same constant bounds repeated visits to one instant, and the message offers "timers, DPCs or clock clients" as alternatives. A driver may have several timers and DPCs, so the reader has to find the culprit by hand after the process has already exited.

Naming only the object at the moment the limit is passed would not be enough. If two DPCs queue each other, either one could be at the front of the queue then, and the other would go unmentioned. What helps is a count by object over a stretch of steps, most frequent first, because the members of a cycle then appear together with similar counts.

Counting every step from the start would put a map operation on every DPC run, although almost no instant comes near the limit. I therefore count only the last 1000 steps before the limit. An ordinary run pays for one integer comparison and an empty map. The window also leaves out whatever ran once at the start of the instant and has no part in the cycle. A small class, StepTally, holds the counts, and both loops use it.

The boundaries need care. In run_queue the violation fires when ran is 100001, before that DPC leaves the queue, so the runs that count are those with ran from 99001 to 100000, which is exactly 1000. In advance, steps is incremented before it is compared, and the violation fires when it reaches 100001. The passes that count are again 99001 to 100000, so one condition, step greater than the limit minus 1000, serves both. The limits themselves do not move.

Take DPCs A and B that queue each other at interrupt time 0. Today the message ends at "DPCs keep queueing DPCs at interrupt time 0 on processor 0". With the tally it continues with "; in the last 1000 runs:" and then lists A and B, 500 times each, with the address, routine and context of both. A routine address can be looked up in a debugger or symbol table, which leads straight to the code.

Now take a single clock client whose next_due keeps answering 50000 after its run_due. The clock reaches 50000 and stays there until steps passes the limit. Today the message gives the time and the three possible kinds. In the new form it adds that one clock client address acted 1000 times in the last 1000 steps. Timers that expire in such a pass are counted by address, and time-outs of waits through describe_thread, so the tally covers each kind of source that the loop handles. It is cleared whenever the instant changes, together with steps.

The description of a DPC is made when the DPC is taken off the queue, while the lock is held and before its routine starts. Storing the pointer and reading the fields later would be wrong, because a routine may free its own DPC; the comment in check_free_locked says as much. Using the finished text as the map key avoids that, and the string work is confined to the 1000 steps of the window.

The same hazard decides how a running DPC is described. For a wait that never ends, the DPC that blocks it may no longer have valid memory, so describe_running_locked prints the address and looks up the run count in dpc_runs without touching the object. Those counts end with the pool block that holds the DPC, so a missing entry means that the memory was freed after the routine began. The message can state that, and it is a useful hint in itself. The count is probably raised before the routine starts, which makes the number that of the present run.

Queued DPCs are different. Their memory has to stay valid until they run, because the processor itself will read it, so describe_dpc can read the routine and context. For the three waits I build one text per processor, with the running DPC first and then the queued ones in queue order. KeFlushQueuedDpcs waits for both processors, so its message joins both texts, and an idle processor adds nothing.

Those texts are built inside the function that wait_for receives for its message, so a wait that succeeds costs nothing extra. That function presumably runs with the kernel's lock held, because wait_for works on the lock it is given, but this still has to be checked. The new helpers take no lock of their own, so they cannot deadlock in either case.

In the checks on freeing and initialising, the address alone distinguishes one object from another, and the due time helps to recognise a timer. I take that due time from the entry in k.timers and not from the KTIMER, which keeps the existing rule in check_free_locked that the memory of timers is not read. KeInitializeDpc walks the processors by index so that it can report which queue holds the DPC.

Length needs a bound, since a queue may hold many DPCs. list_text names the first three and then gives the number of the remaining ones. I keep the present wording at the front of each message and append the details, because death tests probably match on those phrases, and a pattern that looks for a phrase still finds it. It also remains to be checked that violation does not cut off text of this length; if it does, the old wording survives because it comes first.

Tests should pin down a few things. Two DPCs that queue each other should yield a message with both addresses and "500 times", and a clock client that never moves its due time should yield its address and "1000 times". Freeing a block with a queued timer should show the timer's address and due time. A routine that frees its own DPC and then blocks should produce the text about freed memory, without any read of that memory. Finally, a long chain of DPCs below the limit should still run to its end.

@@ -3,6 +3,7 @@
 // on two simulated processors.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 
 #include "windows/sim/nt/state.h"
 
@@ -16,6 +17,10 @@
 // Due times, DPCs and clock clients that keep falling due at one instant: the
 // clock cannot move (a timer re-set to expire at once from its own DPC, say).
 constexpr int kStepsAtOneInstant = 100000;
+// The last steps before that limit, over which a StepTally counts what acts.
+constexpr int kStepsTallied = 1000;
+// A violation's message names this many objects of a list and counts the rest.
+constexpr size_t kNamedAtMost = 3;
 // NT's target processors of DPCs: MAXIMUM_PROCESSORS plus the number.
 constexpr USHORT kTargeted = 32;
 
@@ -49,6 +54,83 @@
     if (dpc->Type != kDpcObject) violation(call, "%p is no initialised DPC", static_cast<void*>(dpc));
     return dpc;
 }
+
+std::string pointer_text(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// A queued DPC, for a violation's message. Its memory must stay valid until it has run, so its
+// fields can be read; for a running one see describe_running_locked.
+std::string describe_dpc(const KDPC* dpc) {
+    return "DPC " + pointer_text(dpc) + " (routine " +
+           pointer_text(reinterpret_cast<const void*>(dpc->DeferredRoutine)) + ", context " +
+           pointer_text(dpc->DeferredContext) + ")";
+}
+
+// Under the lock: the DPC running on the processor. Its routine may have freed the DPC's memory,
+// so only the address is used. The run count ends with that memory: no count means it is gone.
+std::string describe_running_locked(const KernelState& k, const Processor& cpu) {
+    std::string text = "DPC " + pointer_text(cpu.running);
+    auto found = k.dpc_runs.find(cpu.running);
+    if (found == k.dpc_runs.end()) return text + " (its memory freed since its routine began)";
+    return text + " (run " + std::to_string(found->second) + ")";
+}
+
+// The first objects of the list by name, then how many more there are.
+std::string list_text(const std::vector<std::string>& objects) {
+    std::string text;
+    for (size_t i = 0; i < objects.size() && i < kNamedAtMost; i++) {
+        if (i > 0) text += ", ";
+        text += objects[i];
+    }
+    if (objects.size() > kNamedAtMost)
+        text += " and " + std::to_string(objects.size() - kNamedAtMost) + " more";
+    return text;
+}
+
+// Under the lock: what the processor has still to finish, to follow a message: the running DPC,
+// then the queued ones in queue order. Empty for an idle processor.
+std::string describe_pending_locked(const KernelState& k, int processor) {
+    const Processor& cpu = k.processors_dpc[processor];
+    std::string number = std::to_string(processor);
+    std::string text;
+    if (cpu.running) text += "; processor " + number + " runs " + describe_running_locked(k, cpu);
+    if (!cpu.queue.empty()) {
+        std::vector<std::string> queued;
+        for (const KDPC* dpc : cpu.queue) queued.push_back(describe_dpc(dpc));
+        text += "; " + std::to_string(queued.size()) + " queued on processor " + number + ": " +
+                list_text(queued);
+    }
+    return text;
+}
+
+// Counts what acts in the last steps before kStepsAtOneInstant, so that the violation there names
+// the objects that keep the clock from moving. Objects are kept as text: their memory may be gone
+// by the time the message is made.
+class StepTally {
+  public:
+    // Whether the step is one to count. Ordinary instants end long before, and pay only for this
+    // comparison.
+    static bool covers(int step) { return step > kStepsAtOneInstant - kStepsTallied; }
+    void add(const std::string& object) { counts_[object]++; }
+    void clear() { counts_.clear(); }
+    // The objects with their counts, the most frequent first.
+    std::string text() const {
+        std::vector<std::pair<int, std::string>> ranked;
+        // Negated, so that the ascending sort puts the highest count first.
+        for (const auto& [object, count] : counts_) ranked.push_back({-count, object});
+        std::sort(ranked.begin(), ranked.end());
+        std::vector<std::string> objects;
+        for (const auto& [negated, object] : ranked)
+            objects.push_back(object + " " + std::to_string(-negated) + " times");
+        return list_text(objects);
+    }
+
+  private:
+    std::map<std::string, int> counts_;
+};
 
 // KeSetTargetProcessorDpc stores 32 plus the processor, so 33 means processor 1 and 32 means
 // processor 0. The zero left by KeInitializeDpc stays distinct from both and follows the test's
@@ -116,16 +198,20 @@
     // running.
     Processor& cpu = k.processors_dpc[processor];
     ThreadRec& rec = self_locked(k);
+    StepTally tally;
     for (int ran = 0; !cpu.queue.empty(); ran++) {
         // Processor 0 runs on a thread that waits for the queue to empty, so a DPC that keeps
         // queueing itself would hold that thread for good. The count starts again with each call.
         if (processor == 0 && ran > kStepsAtOneInstant) {
             violation("a DPC routine",
-                      "DPCs keep queueing DPCs at interrupt time %" PRId64 " on processor %d", k.now,
-                      processor);
+                      "DPCs keep queueing DPCs at interrupt time %" PRId64
+                      " on processor %d; in the last %d runs: %s",
+                      k.now, processor, kStepsTallied, tally.text().c_str());
         }
         PKDPC dpc = cpu.queue.front();
         cpu.queue.pop_front();
+        // Described before the routine runs, since the routine may free the DPC's memory.
+        if (processor == 0 && StepTally::covers(ran)) tally.add(describe_dpc(dpc));
         // Clearing the queued mark before the routine starts lets the routine queue its own DPC
         // again.
         dpc->DpcData = nullptr;
@@ -177,7 +263,8 @@
     if (cpu.owner == &rec) return;  // already running them, further up this thread
     wait_for(
         lock, [&] { return cpu.owner == nullptr; },
-        [] { return std::string("a DPC routine of processor 0 never returned"); }, "the DPCs of processor 0");
+        [&] { return "a DPC routine of processor 0 never returned" + describe_pending_locked(k, 0); },
+        "the DPCs of processor 0");
     cpu.owner = &rec;
     run_queue(k, 0, lock);
     cpu.owner = nullptr;
@@ -249,18 +336,27 @@
     // The range is half open, and the timers are compared by address only, so their memory is not
     // read here.
     for (auto& [timer, rec] : k.timers) {
-        (void)rec;
-        if (inside(timer)) violation(call, "freeing the memory of a queued timer (KeCancelTimer first)");
+        if (inside(timer)) {
+            violation(call,
+                      "freeing the memory of a queued timer (KeCancelTimer first): timer %p, due at "
+                      "interrupt time %" PRId64,
+                      static_cast<void*>(timer), rec.due);
+        }
     }
     ThreadRec& self = self_locked(k);
     for (int p = 0; p < 2; p++) {
         Processor& cpu = k.processors_dpc[p];
         for (PKDPC dpc : cpu.queue) {
-            if (inside(dpc)) violation(call, "freeing the memory of a DPC queued on processor %d", p);
+            if (inside(dpc)) {
+                violation(call, "freeing the memory of a DPC queued on processor %d: %s", p,
+                          describe_dpc(dpc).c_str());
+            }
         }
         // A DPC may free its own memory; another thread may not while it runs.
-        if (cpu.running && inside(cpu.running) && cpu.owner != &self)
-            violation(call, "freeing the memory of a DPC whose routine runs on processor %d", p);
+        if (cpu.running && inside(cpu.running) && cpu.owner != &self) {
+            violation(call, "freeing the memory of a DPC whose routine runs on processor %d: %s", p,
+                      describe_running_locked(k, cpu).c_str());
+        }
     }
 }
 
@@ -278,7 +374,7 @@
         std::unique_lock lock(k.m);
         wait_for(
             lock, [&] { return idle(k.processors_dpc[1]); },
-            [] { return std::string("a DPC routine of processor 1 never returned"); },
+            [&] { return "a DPC routine of processor 1 never returned" + describe_pending_locked(k, 1); },
             "the end of the simulated kernel");
         // The flag changes under the lock, so processor_main cannot miss it between testing its
         // condition and going to sleep.
@@ -411,6 +507,7 @@
     // fresh count.
     int64_t instant = -1;
     int steps = 0;
+    StepTally tally;
     for (;;) {
         {
             std::unique_lock lock(k.m);
@@ -456,9 +553,14 @@
             k.now = std::max(k.now, next);
             if (k.now == instant && ++steps > kStepsAtOneInstant) {
                 violation("the advance of the clock",
-                          "timers, DPCs or clock clients keep falling due at interrupt time %" PRId64, k.now);
-            }
-            if (k.now != instant) steps = 0;
+                          "timers, DPCs or clock clients keep falling due at interrupt time %" PRId64
+                          "; in the last %d steps: %s",
+                          k.now, kStepsTallied, tally.text().c_str());
+            }
+            if (k.now != instant) {
+                steps = 0;
+                tally.clear();
+            }
             instant = k.now;
         }
         // At one instant the clock clients act first (a frame's transfers
@@ -470,6 +572,7 @@
         }
         for (size_t i = 0; i < clients.size(); i++) {
             if (dues[i] > now) continue;
+            if (StepTally::covers(steps)) tally.add("clock client " + pointer_text(clients[i].get()));
             KIRQL irql;
             // Clients run as DPC-like code on the calling thread. No kernel lock is held, so they
             // may call back into the kernel.
@@ -499,10 +602,15 @@
             }
             // Expiry is a second loop because expire_locked puts periodic timers back into
             // k.timers, which must not change while the loop above walks it.
-            for (PKTIMER timer : expiring) expire_locked(k, timer);
+            for (PKTIMER timer : expiring) {
+                if (StepTally::covers(steps)) tally.add("timer " + pointer_text(timer));
+                expire_locked(k, timer);
+            }
             for (auto& rec : k.threads) {
-                if (blocked(*rec) && rec->wait_deadline != kNever && on_tick(k, rec->wait_deadline) <= k.now)
+                if (blocked(*rec) && rec->wait_deadline != kNever && on_tick(k, rec->wait_deadline) <= k.now) {
+                    if (StepTally::covers(steps)) tally.add("the wait of " + k.describe_thread(*rec));
                     rec->timed_out = true;
+                }
             }
             k.cv.notify_all();
             // The DPCs of these timers finish before the clock moves on, so their routines read
@@ -596,7 +704,12 @@
     std::lock_guard lock(k.m);
     if (!Timer) violation("KeInitializeTimer", "a null timer");
     // Clearing a queued timer would leave its entry in k.timers pointing at a wiped object.
-    if (k.timers.count(Timer)) violation("KeInitializeTimer", "the timer is queued (KeCancelTimer first)");
+    auto queued = k.timers.find(Timer);
+    if (queued != k.timers.end()) {
+        violation("KeInitializeTimer",
+                  "the timer is queued (KeCancelTimer first): timer %p, due at interrupt time %" PRId64,
+                  static_cast<void*>(Timer), queued->second.due);
+    }
     std::memset(Timer, 0, sizeof(KTIMER));
     Timer->Header.Type = Type == SynchronizationTimer ? kTimerSynchronization : kTimerNotification;
     Timer->Header.Size = sizeof(KTIMER) / 4;
@@ -666,11 +779,14 @@
     KernelState& k = ks();
     std::lock_guard lock(k.m);
     if (!Dpc || !DeferredRoutine) violation("KeInitializeDpc", "a null DPC or routine");
-    for (const Processor& cpu : k.processors_dpc) {
+    for (int p = 0; p < 2; p++) {
+        const Processor& cpu = k.processors_dpc[p];
         // The queues are searched by address because the DPC's memory may be uninitialised, so its
         // own queued mark means nothing yet.
-        if (std::find(cpu.queue.begin(), cpu.queue.end(), Dpc) != cpu.queue.end())
-            violation("KeInitializeDpc", "the DPC is queued");
+        if (std::find(cpu.queue.begin(), cpu.queue.end(), Dpc) != cpu.queue.end()) {
+            violation("KeInitializeDpc", "the DPC is queued on processor %d: %s", p,
+                      describe_dpc(Dpc).c_str());
+        }
     }
     // Zeroing also clears the queued mark and the target processor.
     std::memset(Dpc, 0, sizeof(KDPC));
@@ -717,5 +833,9 @@
     run_processor0(k, lock);
     wait_for(
         lock, [&] { return idle(k.processors_dpc[1]) && k.processors_dpc[0].owner == nullptr; },
-        [] { return std::string("the queued DPCs never ran to their end"); }, "KeFlushQueuedDpcs");
-}
+        [&] {
+            return "the queued DPCs never ran to their end" + describe_pending_locked(k, 0) +
+                   describe_pending_locked(k, 1);
+        },
+        "KeFlushQueuedDpcs");
+}
